CXEVAL_LINE_BYTES limits how many bytes of protein detail lines the program keeps for reuse, and it must never change the results. Today the tests check this only by comparing runs on the example files at 0 and 3000 bytes. The hand-written edge cases and the equal-overlaps case never run under a set budget. Please hold those cases to their exact expected files with no budget, a small one and a large one, as well as with the variable left alone. Also cover proteins that return across several complexes, and show the budget in use when a case fails.

The budget set by CXEVAL_LINE_BYTES is a pure performance knob: the comment above KeptDetailLinesChangeNothing says that with none, some or all of the detail lines kept, the files are the same. That test runs the example inputs once without setting the variable, then at 0 and at 3000 bytes, and compares standard output, out.txt and cmplx-go.txt with the first run. The comparison is sound, but it can only exercise what the example inputs happen to contain.

The interesting shapes are in the hand-written cases. ScoringCases has a full expected text for the detail file in both LF and CRLF form, and the equal-overlaps case has a complex that holds B twice, with G2 listed twice on each of B's lines. Both go through RunCase, which calls RunCxeval with no way to choose a budget. A defect that shows only at budget 0, and only for a repeated member, therefore gets past them, and the example comparison catches it only if the example files contain that shape.

The smallest remedy is to make the budget a property of a case. I add an optional line_bytes to Case, and RunCase sets the variable when the field holds a value. When it is empty, RunCase still calls RunCxeval with the same arguments as before, so any case that says nothing about a budget runs exactly as it does now. The field goes last and has an explicit nullopt initializer, so the positional initializers in existing cases keep their meaning and should not draw missing-initializer warnings.

The alternative is to extend KeptDetailLinesChangeNothing with more inputs and go on comparing runs with each other. That gives weaker evidence, because two runs that are wrong in the same way compare equal. The expected texts for the edge cases already exist, so checking each budgeted run against them costs nothing extra to write and points straight at the file that differs.

Setting the variable needs a shell prefix, which the example test currently builds by hand with RunShell and CommandLine. RunCase now needs the same command, so I move that construction into one helper, RunWithLineBytes, and let both callers use it. The command itself stays the same: export the variable, exec the binary, discard standard error. I prefer this to calling setenv in the test process, which would leak into later tests unless it were carefully undone.

A second helper, RunCaseAtEachBudget, takes a Case by value, runs it as it stands, and then runs it once for each entry in a shared list of budgets. The untouched run comes first, so the coverage these cases have today is kept. Every run goes through RunCase and therefore gets its own TempDir, so no run can pass by reading files that an earlier one left behind.

The list holds 0, 64 and 3000. The outer two are the values the example test already uses, and 64 is meant to hold a few short lines but not all of them. How the program counts bytes against the budget is its own affair, so I cannot say exactly which lines are kept at 64. The expectations do not depend on that, because the contract is that the files are equal whichever lines are kept. The example test loops over the same list, so it keeps both of its present budgets and gains the middle one.

The existing cases are still thin on one point: the same few proteins returning in several complexes, in different positions, with lines of very different lengths. I add a case for this. Its first term has a name of 100 W characters and annotates A and B; its second term, S, annotates B and C. The lines of A and B are therefore longer than 64 bytes, while those of C and of the unannotated Q are only a few bytes long. Four complexes, K1 to K4, bring these proteins back in changing order.

The expected numbers follow from rules that the other cases already fix. K1 holds A, B and Q: two found members out of three, with an overlap of 2 from the long term. K2 holds C, Q and B and gets its overlap of 2 from S. K3 holds all four proteins, and both terms reach 2, so they are listed in term order. K4 holds Q, A and C, where no term covers more than one member, so it is scored with overlap 1 and has no hit. Three of the four clusters are therefore coherent.

The cumulative rows follow from those counts. After K3 the sums are 6 overlapping, 7 found and 10 members, which gives 0.857 and 0.600. After K4 they are 7, 9 and 13, which gives 0.778 and 0.538. At interval 1 there is a row per scored complex, and the final row repeats the last one.

The expected detail text is built from one string per protein, and each string is used wherever that protein appears. This states the property under test directly: the line for B reads the same in K1, K2 and K3, whether the program kept it or formatted it again. If a kept line were cut off at the budget, or returned for the wrong protein, the comparison of cmplx-go.txt would fail. Take K2 at 64 bytes: the present tests have no expectation for such an input at that budget, whereas the new case requires the lines of C, Q and B in exactly that order beneath the hit "S: 2; ".

With up to four runs behind one case description, a failure has to say which run it came from. RunCase currently traces only c.what, so I add a second trace with the value of the variable, or a short text saying that it is not set by the test. The cost is three more short runs of the binary for each case that opts in, which seems reasonable for inputs of this size. No existing check is dropped or loosened.

@@ -32,20 +32,44 @@
   std::string output_name = "out.txt";
   bool detail_is_dir = false;
   int status = 0;
+  std::optional<std::string> line_bytes = std::nullopt;  // CXEVAL_LINE_BYTES; nullopt: not set here
 };
+
+// RunCxeval with CXEVAL_LINE_BYTES, the budget for kept detail lines, set.
+RunResult RunWithLineBytes(const std::string& cwd, const std::string& line_bytes,
+                           const std::vector<std::string>& args) {
+  return RunShell(CommandLine(cwd, "export CXEVAL_LINE_BYTES=" + line_bytes + "; exec",
+                              CXEVAL_BINARY, args) +
+                  " 2>/dev/null");
+}
 
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE("CXEVAL_LINE_BYTES: " + c.line_bytes.value_or("not set by the test"));
   TempDir d;
   if (c.terms) d.Write("t.txt", *c.terms);
   if (c.cmplx) d.Write("c.txt", *c.cmplx);
   if (c.detail_is_dir) std::filesystem::create_directory(d / "cmplx-go.txt");
-  RunResult r = RunCxeval(d.path(), {"c.txt", "iGO", "t.txt", c.interval, c.output_name});
+  const std::vector<std::string> args = {"c.txt", "iGO", "t.txt", c.interval, c.output_name};
+  RunResult r = c.line_bytes ? RunWithLineBytes(d.path(), *c.line_bytes, args)
+                             : RunCxeval(d.path(), args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.stdout_text);
   EXPECT_EQ(ReadOrAbsent(d, c.output_name), c.output);
   if (!c.detail_is_dir) {
     EXPECT_EQ(ReadOrAbsent(d, "cmplx-go.txt"), c.detail);
+  }
+}
+
+// No room for kept detail lines, room for a few short ones, and plenty.
+const char* const kLineBudgets[] = {"0", "64", "3000"};
+
+// Runs the case as it stands, then under each budget, with the same expectations.
+void RunCaseAtEachBudget(Case c) {
+  RunCase(c);
+  for (const char* budget : kLineBudgets) {
+    c.line_bytes = budget;
+    RunCase(c);
   }
 }
 
@@ -101,9 +125,34 @@
     "0.778 7 14 18 22\t0.778 0.636\n";
 
 TEST(IgoEndToEnd, ScoringCases) {
-  RunCase({"edge cases, LF", kTerms, kCmplx, "2", kStdout, kOutput, kDetail});
+  RunCaseAtEachBudget({"edge cases, LF", kTerms, kCmplx, "2", kStdout, kOutput, kDetail});
   // A CR right before a LF is gone from both files, so CRLF files read the same.
-  RunCase({"edge cases, CRLF", Crlf(kTerms), Crlf(kCmplx), "2", kStdout, kOutput, kDetail});
+  RunCaseAtEachBudget({"edge cases, CRLF", Crlf(kTerms), Crlf(kCmplx), "2", kStdout, kOutput,
+                       kDetail});
+}
+
+TEST(IgoEndToEnd, ProteinsThatComeBack) {
+  // The long term name makes the lines of A and B longer than the 64 bytes of
+  // the middle budget; those of C and of Q, which has no term, are short.
+  const std::string wide(100, 'W');
+  const std::string a = " \tA\t" + wide + "; \n";
+  const std::string b = " \tB\t" + wide + "; S; \n";
+  const std::string c = " \tC\tS; \n";
+  const std::string q = "\tQ\t \n";
+  RunCaseAtEachBudget({"proteins that come back", wide + ",A,B\nS,B,C\n",
+                       "K1 A B Q\nK2 C Q B\nK3 B Q C A\nK4 Q A C\n", "1",
+                       "#GO terms: 2, #proteins annotated: 3\n"
+                       "#clusters: 4, #coherent clusters: 3\n",
+                       "#Total complexes: 4\n"
+                       "0.250 1 2 2 3\t1.000 0.667\n"
+                       "0.500 2 4 4 6\t1.000 0.667\n"
+                       "0.750 3 6 7 10\t0.857 0.600\n"
+                       "1.000 4 7 9 13\t0.778 0.538\n"
+                       "1.000 4 7 9 13\t0.778 0.538\n",
+                       "K1\t \t" + wide + ": 2; \n" + a + b + q + "\n\n" +
+                           "K2\t \tS: 2; \n" + c + q + b + "\n\n" +
+                           "K3\t \t" + wide + ": 2; S: 2; \n" + b + q + c + a + "\n\n" +
+                           "K4\t \t\n" + q + a + c + "\n\n"});
 }
 
 TEST(IgoEndToEnd, CoherenceThresholds) {
@@ -128,13 +177,14 @@
 TEST(IgoEndToEnd, EqualOverlapsByTermIndexAndRepeatedAnnotations) {
   // Term names sort against their indexes; G2 names B twice, so a complex
   // holding B twice gets overlap 2 from it, and B lists G2 twice.
-  RunCase({"equal overlaps", "Z,A,B\nM,C,B\nA,C,A\nG2,B,B\n", "K A B C B\n", "0.5",
-           "#GO terms: 4, #proteins annotated: 3\n#clusters: 1, #coherent clusters: 1\n",
-           "#Total complexes: 1\n"
-           "1.000 1 2 4 4\t0.500 0.500\n"
-           "1.000 1 2 4 4\t0.500 0.500\n",
-           "K\t \tZ: 2; M: 2; A: 2; G2: 2; \n \tA\tZ; A; \n \tB\tZ; M; G2; G2; \n"
-           " \tC\tM; A; \n \tB\tZ; M; G2; G2; \n\n\n"});
+  RunCaseAtEachBudget({"equal overlaps", "Z,A,B\nM,C,B\nA,C,A\nG2,B,B\n", "K A B C B\n", "0.5",
+                       "#GO terms: 4, #proteins annotated: 3\n"
+                       "#clusters: 1, #coherent clusters: 1\n",
+                       "#Total complexes: 1\n"
+                       "1.000 1 2 4 4\t0.500 0.500\n"
+                       "1.000 1 2 4 4\t0.500 0.500\n",
+                       "K\t \tZ: 2; M: 2; A: 2; G2: 2; \n \tA\tZ; A; \n \tB\tZ; M; G2; G2; \n"
+                       " \tC\tM; A; \n \tB\tZ; M; G2; G2; \n\n\n"});
 }
 
 TEST(IgoEndToEnd, NamesOfAnyLengthAndByteWrittenWhole) {
@@ -193,13 +243,10 @@
   TempDir all;
   RunResult want = RunCxeval(all.path(), args);
   ASSERT_EQ(want.status, 0);
-  for (const char* budget : {"0", "3000"}) {
+  for (const char* budget : kLineBudgets) {
     SCOPED_TRACE(budget);
     TempDir d;
-    RunResult r =
-        RunShell(CommandLine(d.path(), std::string("export CXEVAL_LINE_BYTES=") + budget + "; exec",
-                             CXEVAL_BINARY, args) +
-                 " 2>/dev/null");
+    RunResult r = RunWithLineBytes(d.path(), budget, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, want.out);
     EXPECT_EQ(d.Read("out.txt"), all.Read("out.txt"));
